When a fault test fails or is skipped, its output often does not say why. A save job that never starts is reported as a skipped test with "no system call filter here", which hides a real failure. A pipe, fork or exec that fails in the child-process helper leaves no reason behind. The failed-write checks do not name the images lost, and the full-disk test does not say how its disk filled up. We want these tests to report the actual cause, and a job that does not start to count as a failure. All existing checks must stay.

These tests create faults on purpose, so when one goes red the first question is whether the program mishandled the fault or the fault never happened. At several points the present code cannot answer that. In one of them it gives a wrong answer, and I start there.

In the failed-write test, the thread body returns at once when `job->Start()` is false, and `injected` then keeps its initial false. After the join, `if (!injected)` skips the test with "no system call filter here". A job that cannot start and a kernel that refuses the filter therefore look the same, and a skip is easy to overlook in a long run.

A second case is mixed into the same flag. The result of `PrivateFileOf(dst)` goes straight into `FailCallsOnThisThread`. If no open private file is found, the descriptor is probably -1. The filter may then install without trouble and match no call that the output makes. The checks on `OutputFailed()` and `OutputError()` would go red, and nothing would say that the fault never reached the file.

I replace the single flag with three facts: `started`, `outputFd` and `filterError`. The first two become assertions and only the third leads to a skip. For a job whose `Start()` returns false, the present lines give a skipped test that blames the system. The new lines fail on `started` and print the start failure code together with the job's error number and its text.

The reason for a refused filter has to be read on the bound thread, because `errno` belongs to each thread and the main thread would see its own value after the join. Where the machine has no filter at all, the function probably returns false without making a system call, so `errno` would hold something stale. Setting it to `ENOSYS` just before the call covers that without touching the function. The job still runs on after a refused filter, as it does today, so the skip path keeps its behaviour.

The checks after the skip compare counts and an error number but say little about the state of the job around them. I add one `SCOPED_TRACE(Describe(*job))` there, so that each later check in the loop body carries the images written, the kinds of loss above zero and the output's error. Streaming the same text into every expectation would do the same job with more noise. The string is built after the join, when the bound thread has finished with the job.

The losses are named through the accessors that `SaveDataJob` already offers, such as `NotCopied()` and `NotAppended()`. The total alone says that something was lost but not which stage lost it. `CountsText` leaves out the zeros, so one image lost to a temporary file reads "lost: not copied 1", and a job without losses reads "lost: none".

The child-process helper has its own blind spots. A failed `pipe` returns the fresh result without a word. A failed `fork` is not tested for at all: `pid` is -1, the child branch is passed over, and the parent goes on as though a child existed. What it then collects describes no real child. Both cases now raise `ADD_FAILURE` with the system's text and return, and the fork case closes both pipe ends first. The function returns a value, so a fatal assertion is not possible there.

A failed `execv` ends in `::_exit(127)` and prints nothing. The caller sees only the status, which the program under test could also have returned itself. Since descriptor 2 already leads into the pipe at that point, a `dprintf` there puts the program's path and the reason into the captured output. I prefer this to treating 127 specially in the parent, because the parent cannot know the child's `errno`.

The callers of that helper print the pieces unevenly. In the table-driven full-disk test, the first check names the signal, but the check on the status prints only the output. The check for the message shows the output without the text it was looking for. For a child killed by signal 11 that printed nothing, the status check today adds an empty string to its message. With `Describe(r)` it reads "ended by signal 11 (Segmentation fault), no output". The message check now also quotes the expected text, because the table holds a different one for most commands.

The other caller, the conversion that cannot create its output, gets the same description for its three checks. The literal "cannot create" already stands in the expression that the framework prints, so I do not repeat it there. A result whose status is below zero is described as "no child process ran", which fits the value that a fresh result presumably starts with.

The test with the small file system runs itself again in a child, and the parent shows the child's output when something goes wrong. Plain `printf` lines are therefore the natural channel, and the code already uses one for the message told. The filler loop today ends silently on any failed write, even when its `open` failed. It now checks the descriptor and prints how many bytes it took and why it stopped. If the descriptor is good and the disk fills, the line ends in "No space left on device". I do not assert that exact reason, since the checks on the frames already decide whether the disk ran out.

Two more details of that test change. The expansion's counts are printed before they are checked. The messages are printed before their number is asserted, because today the assertion ends the test before the "told" line whenever the number is not 1, which is exactly when the texts matter. With one message the line is the same as now. The skip for a missing mount namespace also carries whatever `unshare` printed, and it remains a skip because the machine really cannot run that test.

Nothing in the program changes, and each existing comparison keeps its expected value. The new conditions are that the job starts, that its private file is open after the first step, and that the filler file opens. The first two are what the fault injection already relies on to reach the output, and the third is what the filler needs to take any space. They should hold wherever the tests pass today. These are tests themselves, so I add no separate test for the messages. What should be confirmed is that the suite stays green with the filter available and still skips where the system refuses it.

@@ -59,8 +59,17 @@
                              const std::vector<std::string>& env = {}) {
   ChildResult r;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return r;
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return r;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return r;
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
     ::dup2(pipeFds[1], 2);
@@ -76,6 +85,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // 127 alone could be the program's own status.
+    ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -118,6 +129,67 @@
   for (const auto& e : fs::directory_iterator(o.folder)) files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// An error number with its text: "28 (No space left on device)".
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The counts above 0 with their names, as "cut short 1, missing 2"; "none"
+// when all are 0.
+std::string CountsText(const std::vector<std::pair<const char*, uint32_t>>& counts) {
+  std::string s;
+  for (const auto& [name, count] : counts) {
+    if (count == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += std::string(name) + " " + std::to_string(count);
+  }
+  return s.empty() ? "none" : s;
+}
+
+// What a failed check tells of a child process: how it ended, what it printed.
+std::string Describe(const ChildResult& r) {
+  std::string s;
+  if (r.exited) {
+    s = "exit status " + std::to_string(r.status);
+  } else if (r.status < 0) {
+    s = "no child process ran";
+  } else {
+    s = "ended by signal " + std::to_string(r.status) + " (" + ::strsignal(r.status) + ")";
+  }
+  return s + (r.output.empty() ? ", no output" : ", output:\n" + r.output);
+}
+
+// The same of a save or conversion: its images and the state of its output.
+std::string Describe(const SaveDataJob& job) {
+  const std::string lost = CountsText({{"undecodable", job.Undecodable()},
+                                       {"not copied", job.NotCopied()},
+                                       {"cut short", job.CutShort()},
+                                       {"missing", job.Missing()},
+                                       {"no memory", job.NoMemory()},
+                                       {"not read from store", job.NotReadFromStore()},
+                                       {"not scaled", job.NotScaled()},
+                                       {"not created", job.NotCreated()},
+                                       {"not encoded", job.NotEncoded()},
+                                       {"not appended", job.NotAppended()}});
+  return "images written " + std::to_string(job.Written()) + " of " +
+         std::to_string(job.ProgressRange()) + ", lost: " + lost + ", output " +
+         (job.OutputFailed() ? "failed" : "not failed") + ", error " +
+         ErrorText(job.OutputError());
+}
+
+// The same of an expansion: its frames and why images are not among them.
+std::string Describe(const ExpandSummary& sum) {
+  const std::string others = CountsText({{"undecodable", sum.undecodable},
+                                         {"missing", sum.missing},
+                                         {"wrong size", sum.wrongSize},
+                                         {"surplus", sum.surplus},
+                                         {"store write failed", sum.storeWriteFailed},
+                                         {"not written", sum.notWritten},
+                                         {"no memory", sum.noMemory}});
+  return "frames placed " + std::to_string(sum.placed) + " of " + std::to_string(sum.declared) +
+         ", not placed: " + others;
 }
 
 class FaultTest : public ::testing::Test {
@@ -205,9 +277,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChildResult r = RunWithFileLimit(c.argv, c.limit, c.env);
-    EXPECT_TRUE(r.exited) << "ended by signal " << r.status << "\n" << r.output;
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_TRUE(r.exited) << Describe(r);
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_NE(r.output.find(c.message), std::string::npos)
+        << "not told: " << c.message << "\n" << Describe(r);
     if (!c.dest.empty()) {
       EXPECT_FALSE(fs::exists(c.dest));
     }
@@ -230,9 +303,9 @@
   const std::vector<uint8_t> before(5000, 0xAB);
   WriteAll(dst, before);
   const ChildResult r = RunWithFileLimit({LumtoolPath(), "convert", src, dst}, 300);
-  EXPECT_TRUE(r.exited) << r.output;
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("cannot create"), std::string::npos) << r.output;
+  EXPECT_TRUE(r.exited) << Describe(r);
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_NE(r.output.find("cannot create"), std::string::npos) << Describe(r);
   EXPECT_EQ(ReadAll(dst), before);
   EXPECT_EQ(Names(m_dir.File("out")), (std::set<std::string>{"dst.lum"}));
 }
@@ -345,16 +418,29 @@
                      : std::make_unique<SaveDataJob>(doc, dst, SaveDataOptions{});
       // One thread, so that the payload files are written on the bound one.
       job->SetWorkThreads(c.call == FailedCall::OtherWrite ? 1 : 2);
-      bool injected = false;
+      // How far the bound thread came, each told apart: only a refused filter
+      // is the system's doing and skips the test.
+      bool started = false;
+      int outputFd = -1;        // descriptor of the output's private file
+      int filterError = 0;      // why the filter was refused; 0 when it was not
       uint32_t stepsAfter = 0;  // steps that went on after the failing one
       std::thread([&] {
-        if (!job->Start()) return;
+        started = job->Start();
+        if (!started) return;
         job->Step();  // the first image is written whole
-        injected = FailCallsOnThisThread(PrivateFileOf(dst), c.call, c.error);
+        outputFd = PrivateFileOf(dst);
+        if (outputFd < 0) return;
+        errno = ENOSYS;  // stays where this machine has no filter at all
+        if (!FailCallsOnThisThread(outputFd, c.call, c.error)) filterError = errno;
         if (!job->Step()) return;
         while (job->Step()) ++stepsAfter;
       }).join();
-      if (!injected) GTEST_SKIP() << "no system call filter here";
+      ASSERT_TRUE(started) << "start failure " << int(job->Failure()) << ", error "
+                           << ErrorText(job->OutputError());
+      ASSERT_GE(outputFd, 0) << "no private file of " << dst << " is open";
+      if (filterError != 0)
+        GTEST_SKIP() << "no system call filter here: " << ErrorText(filterError);
+      SCOPED_TRACE(Describe(*job));
       EXPECT_TRUE(job->OutputFailed());
       EXPECT_EQ(job->OutputError(), c.error);
       EXPECT_EQ(job->Losses().Total(), 0u);
@@ -391,9 +477,13 @@
         if (j.ProgressPosition() == 4) {
           // Another program takes the rest of the disk.
           const int fd = ::open((std::string(disk) + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+          EXPECT_GE(fd, 0) << "filler: " << std::strerror(errno);
           std::vector<char> block(65536, 1);
-          while (::write(fd, block.data(), block.size()) > 0) {
-          }
+          size_t taken = 0;
+          ssize_t n;
+          while ((n = ::write(fd, block.data(), block.size())) > 0) taken += size_t(n);
+          std::printf("filler: %zu bytes, then %s\n", taken,
+                      n < 0 ? std::strerror(errno) : "nothing more taken");
           ::close(fd);
         }
         return true;
@@ -405,12 +495,16 @@
     EXPECT_GE(viewer.frames.size(), 3u);
     EXPECT_LT(viewer.frames.size(), images);
     const ExpandSummary& sum = doc.LastExpansion();
+    // Printed before the checks: the outer run shows it when one fails.
+    std::printf("expansion: %s\n", Describe(sum).c_str());
+    for (const std::string& m : m_messages) std::printf("told: %s\n", m.c_str());
     EXPECT_GT(sum.storeWriteFailed + sum.notWritten, 0u);
     ASSERT_EQ(m_messages.size(), 1u);
-    std::printf("told: %s\n", m_messages[0].c_str());
     return;
   }
-  if (RunCommand("unshare -rm true") != 0) GTEST_SKIP() << "no private mount namespace here";
+  std::string refusal;
+  if (RunCommand("unshare -rm true", &refusal) != 0)
+    GTEST_SKIP() << "no private mount namespace here: " << refusal;
   const std::string src = m_dir.File("src.lum");
   DemoJob demo(src, o);
   ASSERT_EQ(RunStepJob(demo), StepRunResult::Finished);
